The pin and helper tests check only part of how numbers are converted for a device. A pin's raw count is checked only for the value it already holds, not for a value it is merely asked about. A range of raw counts is never sent there and back. A pin that takes over another pin's description, the integer conversion that holds an infinity to the range's end, and the writing of a port address as text have no checks of their own. Please cover these cases, because a mistake in them would send a wrong number to hardware unnoticed.

The tests in this file guard the numbers that pass between a driver and its pins. The summary at the top describes the pin part as the mapping between a value and its raw count, and the helper part as rounding, address parsing and the interval timer. The framework header declares more conversions than that: `GetRaw` with an argument, `AssignFrom`, `ClampedDeviceInteger` and `Hex4`. Each has a one- or two-sentence contract in its comment, which is enough to derive exact expectations.

The clearest gap is in the clamping test. Its loop stores `c.Value` in `pin.Value` and then calls `GetRaw()` without an argument. For the value 4 this gives 4 / 10 * 250 + 5 = 105, as the table says. The overload that takes a value promises something extra, namely that the pin keeps its own value, and that loop never calls it.

If I only called `pin.GetRaw(c.Value)` straight after the existing check, the result would prove little. The pin would still hold the very value it is asked about, so an overload that ignored its argument and read the pin would also return 105. The pin therefore has to hold something else first. I choose 7, because 7 / 10 * 250 + 5 = 180 and the table contains no 180.

With that arrangement, the row for 4 behaves as follows. Today the loop stores 4, reads 105 and moves on. In the new version it reads 105, stores 7, asks about 4 and expects 105 again. Then it checks that `pin.Value` is still 7 and that `GetRaw()` now gives 180. An overload that read the pin would return 180 where 105 is expected, and one that stored its argument would fail on `pin.Value`.

The NaN row goes through the same steps and matters most there. NaN takes the lower end, so asking about it must give 5 while the pin holds 7. Because the held value is checked after the call, a NaN left behind in the pin would also show: NaN compares unequal to 7.

The same test has one check of the way back, where `SetRaw(30)` must give a value near 1.0. A single point says little about a whole scale. I let every count from `RawMin` to `RawMax` go through `SetRaw` and come back through `GetRaw`. The step is 0.04 per count, so an error in the last place of the value is far too small to move a result to a neighbouring count, and exact equality is safe.

The test that goes through the step compares the pin with a reference function for each value and its two nearest neighbours. Ties are where two implementations of one formula would drift apart, so the overload belongs in that loop too. I set the pin to `c.Low`, ask about `v` and compare with the same reference call. The lower end is convenient because every case already has one, and checking it afterwards shows that the pin is left alone here as well. The comparison is exact, since both sides are `int`.

`AssignFrom` is a conversion matter as well, because a pin that takes over a description must also take over its scale. The header says that it copies the description and leaves out value, text, history, filter, used flag and time. I give the target pin deliberately different settings, including a `RawMin` of 9 and a `Low` of -3, so that a forgotten member cannot pass by being at its default. The source is a scale of 0 to 100 over 1023 counts, and the copy must then give 511 for 50.

The other half of that contract is what must stay. The target has its own text, value, filter length and time, and the source has different ones, with its used flag set. After the assignment the target must still show its own. I do not check `PortIndex`, `PinIndex` or the mode bytes, because they have no bearing on the scale. I also ask for the count of 50 through the overload and not through the value held, since that value must stay at 25.

`ClampedDeviceInteger` differs from `DeviceInteger` in one respect, according to its comment: an infinity lands on the range's end, and only NaN has no integer. For positive infinity and a range of 0 to 255, `DeviceInteger` returns an empty result, while `ClampedDeviceInteger` must return 255. A driver that used one in place of the other would either skip a write or make one it should not, so the difference deserves a table of its own.

I considered adding a second expected column to the existing `DeviceInteger` table. That would touch all its rows, although nearly all of them would hold the same number twice. A separate table reads more easily, and its loop can state the relation directly: for each row that is not infinite, `DeviceInteger` must give the same answer. The rows cover both signs of NaN, infinities on two ranges, large finite values, and halves that round to even. I use small ranges only, because the limits of the 64-bit type would test nothing specific to this function.

`Hex4` is the counterpart of `HexToWord`. It writes the low 16 bits as four upper-case digits, so 0x378 gives "0378", and 0x12345 loses its top digit and gives "2345". The padding matters for small addresses and the case matters for letters, hence rows with 0, 0x3F8 and 0xABCD. Each expected text is also given to `HexToWord`, which must return the low 16 bits of the number. This ties the two together without making either one the only judge of the other.

The summary at the top has to change with this, since it lists what the pin and helper tests cover. It should mention values that are only asked about, a scale taken from another pin, both integer conversions and addresses in both directions. The sentences on driver tests and on tables of cases remain true and only wrap differently.

No new include is needed. `std::isinf` comes from `<cmath>`, and the limits and `std::optional` are already used by the neighbouring integer test. No existing expectation is removed or loosened. The one thing to watch in the clamping loop is that the pin now ends each round holding 7, which is harmless because the next round stores its own value first and `SetRaw(30)` replaces it after the loop.

@@ -14,10 +14,12 @@
 
 // Checks the numbers that pass between a driver and its pins, from a single pin up to a whole
 // driver. Pin tests cover the median over recent values and the mapping between a value and its
-// raw count, including ties, clamping and NaN. Helper tests cover rounding, address parsing and
-// the interval timer on the virtual clock. Driver tests cover the flat pin list, which has to be
-// rebuilt after its ports change, and the adoption of ports with their address. Most tests run a
-// table of cases and name the failing one in the message.
+// raw count, including ties, clamping and NaN: for the value a pin holds, for one it is only asked
+// about, and on a scale taken from another pin. Helper tests cover rounding, both conversions to a
+// device integer, addresses read from text and written as text, and the interval timer on the
+// virtual clock. Driver tests cover the flat pin list, which has to be rebuilt after its ports
+// change, and the adoption of ports with their address. Most tests run a table of cases and name
+// the failing one in the message.
 TEST(Pin, MedianOfTheHistory) {
   struct TCase {
     int Length;
@@ -60,10 +62,21 @@
   for (const TCase& c : cases) {
     pin.Value = c.Value;
     EXPECT_EQ(pin.GetRaw(), c.Raw) << static_cast<double>(c.Value);
+    // Asked about the same value while it holds another, the pin gives the same count and keeps
+    // what it holds. The 7 has the count 7 / 10 * 250 + 5 = 180, which no case expects.
+    pin.Value = 7;
+    EXPECT_EQ(pin.GetRaw(c.Value), c.Raw) << "asked about " << static_cast<double>(c.Value);
+    EXPECT_EQ(pin.Value, 7);
+    EXPECT_EQ(pin.GetRaw(), 180);
   }
   // The way back: (30 - 5) / 250 * 10 = 1.
   pin.SetRaw(30);
   EXPECT_NEAR(static_cast<double>(pin.Value), 1.0, 1e-12);
+  // Every count of the range survives the way to a value and back.
+  for (int raw = pin.RawMin; raw <= pin.RawMax; ++raw) {
+    pin.SetRaw(static_cast<std::uint16_t>(raw));
+    EXPECT_EQ(pin.GetRaw(), raw);
+  }
 }
 
 // The raw reading written out from the pin's description, in extended precision:
@@ -108,6 +121,12 @@
       EXPECT_EQ(pin.GetRaw(), RawThroughTheStep(c.Low, c.High, c.RawMin, c.RawMax, v))
           << static_cast<double>(v) << " of " << static_cast<double>(c.Low) << ".." << static_cast<double>(c.High)
           << " over " << c.RawMin << ".." << c.RawMax;
+      // A value handed in takes the same way, so a tie falls to the same side while the pin holds
+      // its lower end.
+      pin.Value = c.Low;
+      EXPECT_EQ(pin.GetRaw(v), RawThroughTheStep(c.Low, c.High, c.RawMin, c.RawMax, v))
+          << "asked about " << static_cast<double>(v) << " over " << c.RawMin << " to " << c.RawMax;
+      EXPECT_EQ(pin.Value, c.Low);
     }
   }
   // The two values the devices have always been sent.
@@ -122,6 +141,40 @@
   byte.RawMax = 255;
   byte.Value = 2.5L;
   EXPECT_EQ(byte.GetRaw(), 127);
+}
+
+TEST(Pin, AssignedDescriptionBringsTheScaleButNoState) {
+  TPin source;
+  source.Name = "PWM 1";
+  source.ShortName = "PW1";
+  source.Analog = true;
+  source.High = 100;
+  source.RawMax = 1023;
+  source.Text = "source";
+  source.Used = true;
+  source.SetFilterLength(5);
+  source.SetValue(50);
+  source.UpdateTime = 77;
+  // The target differs in every member checked below, so nothing passes by being at its default.
+  TPin target;
+  target.Low = -3;
+  target.RawMin = 9;
+  target.Text = "target";
+  target.SetFilterLength(3);
+  target.Value = 25;
+  target.UpdateTime = 12;
+  target.AssignFrom(source);
+  EXPECT_EQ(target.Name, "PWM 1");
+  EXPECT_EQ(target.ShortName, "PW1");
+  EXPECT_TRUE(target.Analog);
+  // 50 of 0 to 100 over 1023 counts: only the source's whole scale gives 511.
+  EXPECT_EQ(target.GetRaw(50), 511);
+  // What belongs to the running pin stays the target's own.
+  EXPECT_EQ(target.Value, 25);
+  EXPECT_EQ(target.Text, "target");
+  EXPECT_EQ(target.FilterLength(), 3);
+  EXPECT_FALSE(target.Used);
+  EXPECT_EQ(target.UpdateTime, 12);
 }
 
 TEST(Helpers, DeviceIntegerClampsRoundsAndHasNoneForNaNOrInfinity) {
@@ -152,6 +205,30 @@
   for (const TCase& c : cases) EXPECT_EQ(DeviceInteger(c.X, c.Lo, c.Hi), c.Expected) << static_cast<double>(c.X);
 }
 
+TEST(Helpers, ClampedDeviceIntegerPutsInfinityOnTheEndOfTheRange) {
+  constexpr Extended nan = std::numeric_limits<Extended>::quiet_NaN();
+  constexpr Extended inf = std::numeric_limits<Extended>::infinity();
+  struct TCase {
+    Extended X;
+    std::int64_t Lo, Hi;
+    std::optional<std::int64_t> Expected;
+  } cases[] = {
+      {nan, 0, 255, std::nullopt}, {-nan, 0, 255, std::nullopt},
+      {inf, 0, 255, 255},          {-inf, 0, 255, 0},
+      {inf, -10, 10, 10},          {-inf, -10, 10, -10},
+      {1e300L, 0, 65535, 65535},   {-1e300L, 0, 65535, 0},
+      {255.5L, 0, 255, 255},       {-2.5L, -10, 10, -2},
+      {2.5L, 0, 255, 2},           {3.5L, 0, 255, 4},  // halves to even
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ClampedDeviceInteger(c.X, c.Lo, c.Hi), c.Expected) << static_cast<double>(c.X);
+    // Only an infinity tells the two conversions apart.
+    if (!std::isinf(c.X)) {
+      EXPECT_EQ(DeviceInteger(c.X, c.Lo, c.Hi), c.Expected) << static_cast<double>(c.X);
+    }
+  }
+}
+
 TEST(Helpers, HexToWordReadsTheLastFourDigits) {
   // The text is read as hexadecimal in either case, with or without "$": 0378 is 3 * 256 + 7 * 16
   // + 8 = 888. Text without a usable number gives 0.
@@ -160,6 +237,18 @@
     unsigned Expected;
   } cases[] = {{"0378", 888}, {"$3BC", 956}, {"12345", 0x2345}, {"lpt", 0}, {"", 0}, {"3bc", 956}};
   for (const TCase& c : cases) EXPECT_EQ(HexToWord(c.Text), c.Expected) << c.Text;
+}
+
+TEST(Helpers, Hex4WritesTheAddressThatHexToWordReads) {
+  // Always four digits in upper case; what lies above the low 16 bits is dropped.
+  struct TCase {
+    unsigned Value;
+    const char* Expected;
+  } cases[] = {{0x378, "0378"}, {0x3F8, "03F8"}, {0, "0000"}, {0xABCD, "ABCD"}, {0xFFFF, "FFFF"}, {0x12345, "2345"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Hex4(c.Value), c.Expected);
+    EXPECT_EQ(HexToWord(c.Expected), c.Value & 0xFFFFu) << c.Expected;
+  }
 }
 
 TEST(Helpers, RoundToDigitsKeepsSignificantDigits) {
